The text colours in the Stock and Prices panel assume a light theme. With a dark theme the invoice profit is written in black on a dark background, and the stock line puts the theme's light text on bright green, so both are hard to read. The item profit also starts in the theme's text colour on black, which disappears under a light theme until the first profits arrive. These figures should be readable under light and dark themes, and should adapt when the theme changes while the panel is open. Readable colours must stay as they are.

The panel mixes fixed colours with colours from the theme, and it never checks whether the two work together. In `display()` the stock line gets only a `QPalette::Window` colour, red or green, and its text colour is whatever the theme supplies. In `showProfits()` the invoice profit gets only a `QPalette::WindowText` colour, red or black, and its background is whatever the theme supplies. In each case one half of the pair is fixed and the other half can change.

Under a light theme this works by luck. Take a window background of #f0f0f0 with black text. The invoice profit is black on light grey, with a contrast ratio of about 18, and the stock line is black on pure green, with a ratio of about 15. Both are easy to read, and I want them to stay exactly as they are.

Under a dark theme, take a window background of #323232 with white text. A call to `showProfits()` with `invoiceLoss` false sets the invoice profit to black on that background, and the ratio is about 1.6. The stock line with units available has white text on pure green, with a ratio of about 1.4. Both figures are practically lost, and they are the ones a shopkeeper looks for in this panel.

There is a related gap in the constructor. `itemProfit` starts with the text "0.00" and a black background, but no text colour is set with it. Under a light theme that is black on black until `showProfits()` picks yellow or light red. The invoice window does call `showProfits()`, but the label should not depend on how soon that happens. Yellow is already one of the two colours meant for this background, so I use it as the starting colour.

The simplest repair would be to drop the fixed black and let the invoice profit inherit the theme's text colour. That does not help the stock line, whose background is fixed, and it leaves red text on a mid-dark window weak. Always setting black text on the stock line would also work, but it would replace a theme's text colour even where that colour is readable. I prefer a rule that keeps the present choice wherever it can be read and steps in only where it cannot.

That rule is the function `legible()`. It takes a background, the preferred text colour and a fallback, and it compares them by the usual contrast ratio built on relative luminance. The preferred colour is kept when its ratio is at least 3. It is also kept when the fallback would do no better, so a change of colour can never make the text harder to read. I choose 3 because it is a common lower bound for large text, and because pure red on #f0f0f0 reaches about 3.5 and therefore stays red.

For the invoice profit the preferred colours are the present ones, black for no loss and red for a loss. The fallback for black is the theme's own text colour, so on #323232 with white text the figure becomes white, with a ratio of about 13. The fallback for red is the light red that `showProfits()` already uses for the item profit. On #323232 plain red reaches about 3.2 and stays. On #404040 it reaches only about 2.6, so the light red takes over with about 4.3. Since that light red now serves two places, it gets a name.

For the stock line the background is the fixed part, so the preferred text is the theme's and the fallback is black. White on green falls back to black. White on red has a ratio of about 4, so it stays white. When the theme's text is fine, I do not store it on the label at all: the label gets a fresh palette that carries only the fill, and the text colour continues to be inherited. Storing it would freeze a colour that the theme should own, and it would also stop the text from greying out when the panel is disabled.

The colours must also be chosen again when the theme changes, because a choice made for a light window is wrong a moment later on a dark one. Qt announces this with `QEvent::PaletteChange`. Overriding `changeEvent()` would be the usual place to react, but that needs a declaration in the class, while `eventFilter()` is already overridden. An object may filter its own events, so the panel can install itself as its own filter and stay within the existing interface.

Self-filtering brings one trap. The present filter emits `profitLineClicked` for a mouse press on whatever it watches. A plain label normally ignores a press, and Qt then offers it to the parent, so a single press on a profit line would reach the filter twice. A press on an empty part of the group box would also count. The filter therefore has to separate the two cases: events of the panel itself serve only the palette change, and presses count only on the labels. Every event still goes on to the base filter, as it does now.

Setting palettes in response to a palette change can easily loop, so I checked that path. The response changes the palettes of the child labels only, and their `PaletteChange` events arrive with a label as `watched`. The recolouring runs only when `watched` is the panel, so it cannot trigger itself.

Choosing again requires the last inputs, the stock fill and whether the invoice shows a loss. The current code uses both and then forgets them. I keep each as a dynamic property on the label it belongs to, which needs no new member. If a property has not been set yet, the helper returns without doing anything, so a theme change before the first `display()` or `showProfits()` leaves those labels with inherited colours. The decisions read the active colour group of the theme, because a call made while the panel is disabled should not choose from greyed-out colours.

A test can drive all of this through `setPalette()` on the panel, finding labels such as `invoiceProfit` by object name. With a #f0f0f0 window and black text, `showProfits()` should still give black without a loss and red with one, and the stock fill should still be green or red. Switching the same panel to #323232 with white text should turn the invoice profit white and the stock text on green black, without another call to `display()` or `showProfits()`. Switching back should restore the first result, which covers the case where the black text on the stock line has to be released.

Two more checks belong next to those. One press on a profit line should emit `profitLineClicked` exactly once, and a press on the bare group box should not emit it. A newly built panel should have yellow as the `WindowText` of `itemProfit` on its black background. The signatures of `display()` and `showProfits()` stay the same, so the invoice window needs no change.

@@ -4,7 +4,9 @@
  * captions, the stock line and the cost pair are gathered in profitLines; setProfitVisible shows
  * or hides them together, and the panel filters their events so a mouse press on any of them emits
  * profitLineClicked. An expiry warning blinks through a one-second timer that flips the label's
- * visibility, running only while the warning text is not empty.
+ * visibility, running only while the warning text is not empty. The text colours of the stock line
+ * and the invoice profit are chosen against their backgrounds, so that they can be read under light
+ * and dark themes; the panel filters its own events too, to choose again when its palette changes.
  */
 #include "invoicing/windows/ItemInformationPanel.h"
 
@@ -13,9 +15,22 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
+
+// Contrast ratio from which a preferred text colour is kept without looking at the fallback.
+constexpr double legibleContrast = 3.0;
+
+// Dynamic properties that keep the last inputs of the colours, to choose again for a new theme.
+constexpr char fillProperty[] = "fill"; // on stock, a QColor
+constexpr char lossProperty[] = "loss"; // on invoiceProfit, a bool
+
+const QColor lightRed(255, 128, 128);
 
 // Works on a copy of the label's palette and sets it back; a Window colour is only painted on
 // labels with autoFillBackground, as stock and itemProfit have.
@@ -23,6 +38,55 @@
     QPalette palette = label->palette();
     palette.setColor(role, value);
     label->setPalette(palette);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& value) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(value.redF()) + 0.7152 * linear(value.greenF()) +
+           0.0722 * linear(value.blueF());
+}
+
+// Contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+// The fallback is taken only where the preferred colour is hard to read and the fallback is better.
+QColor legible(const QColor& background, const QColor& preferred, const QColor& fallback) {
+    const double reached = contrast(background, preferred);
+    if (reached >= legibleContrast || reached >= contrast(background, fallback))
+        return preferred;
+    return fallback;
+}
+
+void colourStock(QLabel* stock, const QPalette& theme) {
+    const QColor fill = stock->property(fillProperty).value<QColor>();
+    if (!fill.isValid())
+        return; // display() has not run yet
+    // A fresh palette leaves the text to the theme, also after an earlier switch to black.
+    QPalette palette;
+    palette.setColor(QPalette::Window, fill);
+    const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor text = legible(fill, themeText, Qt::black);
+    if (text != themeText)
+        palette.setColor(QPalette::WindowText, text);
+    stock->setPalette(palette);
+}
+
+void colourInvoiceProfit(QLabel* invoiceProfit, const QPalette& theme) {
+    const QVariant loss = invoiceProfit->property(lossProperty);
+    if (!loss.isValid())
+        return; // showProfits() has not run yet
+    const QColor background = theme.color(QPalette::Active, QPalette::Window);
+    const QColor themeText = theme.color(QPalette::Active, QPalette::WindowText);
+    colour(invoiceProfit, QPalette::WindowText,
+           loss.toBool() ? legible(background, Qt::red, lightRed)
+                         : legible(background, Qt::black, themeText));
 }
 
 } // namespace
@@ -46,6 +110,7 @@
     itemProfit = line("itemProfit", "0.00");
     itemProfit->setAutoFillBackground(true);
     colour(itemProfit, QPalette::Window, Qt::black); // under yellow and light red
+    colour(itemProfit, QPalette::WindowText, Qt::yellow); // until showProfits() chooses
     dayProfit = line("dayProfit", "0.00");
     invoiceProfit = line("invoiceProfit", "0.00");
 
@@ -73,6 +138,8 @@
     profitLines << stock << costCaption << cost;
     for (QLabel* each : std::as_const(profitLines))
         each->installEventFilter(this);
+    // The panel watches itself too, for the palette change that a new theme brings.
+    installEventFilter(this);
 
     blinker = new QTimer(this);
     blinker->setInterval(1000);
@@ -88,8 +155,9 @@
 
 void ItemInformationPanel::display(const ItemInformation& information) {
     stock->setText(information.stockText());
-    colour(stock, QPalette::Window,
-           information.known && information.outOfStock ? QColor(Qt::red) : QColor(Qt::green));
+    const bool soldOut = information.known && information.outOfStock;
+    stock->setProperty(fillProperty, soldOut ? QColor(Qt::red) : QColor(Qt::green));
+    colourStock(stock, palette());
     costCaption->setText(information.costCaption);
     cost->setText(information.costText());
     units->setText(information.unitsText);
@@ -114,10 +182,11 @@
     // Yellow when itemAbove, light red otherwise, both drawn on the black background set in the
     // constructor.
     colour(itemProfit, QPalette::WindowText,
-           itemAbove ? QColor(Qt::yellow) : QColor(255, 128, 128));
+           itemAbove ? QColor(Qt::yellow) : lightRed);
     dayProfit->setText(day);
     invoiceProfit->setText(invoice);
-    colour(invoiceProfit, QPalette::WindowText, invoiceLoss ? QColor(Qt::red) : QColor(Qt::black));
+    invoiceProfit->setProperty(lossProperty, invoiceLoss);
+    colourInvoiceProfit(invoiceProfit, palette());
 }
 
 void ItemInformationPanel::setProfitVisible(bool visible) {
@@ -130,7 +199,14 @@
 bool ItemInformationPanel::eventFilter(QObject* watched, QEvent* event) {
     // Only presses emit the signal; every event is still handed on to the base filter rather than
     // consumed here.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A press that a label ignores goes on to the panel, so presses on the panel do not count.
+    if (watched == this) {
+        if (event->type() == QEvent::PaletteChange) {
+            colourStock(stock, palette());
+            colourInvoiceProfit(invoiceProfit, palette());
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         Q_EMIT profitLineClicked();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
